The tests for a refused final-game goal check each note only in part. Most rows never confirm that it names the 200-point fallback, and the 10001 row never confirms that it quotes the value. Every refusal row should pin both, so hosts reliably learn both facts.

Each refused value should produce one note that does two jobs: it quotes what the host wrote, and it says that the pair plays for 200 points. theGoalIsReadOrRefused compares the goal, requires exactly one note and then calls contains(noted), so a row proves only the fragment it carries. The row for «много» carries the reason together with the fallsBack sentence. The decimal comma row stops at the quoted value, the fraction row goes on only as far as «не подходит», and the row for 10001 carries fallsBack alone.

Take goal=199,5. Its fragment is goal=«199,5», so today a note that quotes the value but closes with a wrong sentence, or with none, still passes. With the new check the same note fails, because it must also end with fallsBack. For goal=10001 the gap is the opposite one: a note that quotes some other number passes as long as it contains fallsBack. The new fragment goal=«10001» makes that note fail, and the closing sentence is still required.

I could append fallsBack to the fragments, but contains() needs one contiguous piece of text, so each row would have to repeat the whole reason as well. A second check in the test function is simpler, and it also covers any refusal row added later. It sits after the early return for an empty noted, so rows that expect no note are unaffected. The sentence is now needed in two functions, so fallsBack moves to file scope instead of being written twice. The row for «много» keeps its longer fragment, which also pins that the reason runs straight into the fallback.

I use endsWith rather than contains because the existing comment says that every full refusal note ends with this sentence, and settingsWholeNumber is declared to put its fallback after the quoted value and the requirement. The reader probably passes this sentence as that fallback for every bad value, so the stricter check should hold without any change to the program. The comment saying that only a part of the note is checked has to be reworded, since the ending is now checked too.

@@ -28,14 +28,14 @@
     SettingsFiles m_files;
 };
 
+// Every refusal note ends with this sentence, whatever value it quotes.
+const QString fallsBack = u"Цель пары — 200 очков, как по умолчанию."_s;
+
 void TestFinalSettings::theGoalIsReadOrRefused_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("goal");
     QTest::addColumn<QString>("noted"); // what the one note says; empty for none
 
-    // Every full refusal note ends with this sentence, so rows that check only it still prove that
-    // the value fell back.
-    const QString fallsBack = u"Цель пары — 200 очков, как по умолчанию."_s;
     QTest::newRow("set") << "[final]\ngoal=150\n"_ba << 150 << QString();
     QTest::newRow("blanks and CRLF, as an editor saves")
         << "[final]\r\ngoal = 300 \r\n"_ba << 300 << QString();
@@ -52,15 +52,16 @@
         << u"Значение goal=«много» в разделе [final] не подходит: нужно целое число очков от 1 "
            u"до 10000. "_s +
                fallsBack;
-    // From here on only a part of the note is checked, because the test matches with contains().
+    // From here on a row holds only the part of the note that quotes the value. The test itself
+    // checks that the note ends with fallsBack.
     QTest::newRow("a fraction") << "[final]\ngoal=199.5\n"_ba << 200
                                 << u"goal=«199.5» в разделе [final] не подходит"_s;
     QTest::newRow("a decimal comma") << "[final]\ngoal=199,5\n"_ba << 200 << u"goal=«199,5»"_s;
     QTest::newRow("empty") << "[final]\ngoal=\n"_ba << 200 << u"goal=«» в разделе [final]"_s;
     QTest::newRow("zero") << "[final]\ngoal=0\n"_ba << 200 << u"goal=«0»"_s;
     QTest::newRow("negative") << "[final]\ngoal=-200\n"_ba << 200 << u"goal=«-200»"_s;
-    // 10001 is one past the upper bound, so only the fallback sentence is checked.
-    QTest::newRow("one over the largest") << "[final]\ngoal=10001\n"_ba << 200 << fallsBack;
+    // 10001 is one past the upper bound: a well-formed number, refused for its size alone.
+    QTest::newRow("one over the largest") << "[final]\ngoal=10001\n"_ba << 200 << u"goal=«10001»"_s;
     // 99999999999 does not fit in an int, so it must be refused rather than wrapped into range.
     QTest::newRow("beyond an int")
         << "[final]\ngoal=99999999999\n"_ba << 200 << u"goal=«99999999999»"_s;
@@ -82,6 +83,8 @@
     // Exactly one note is allowed, and QVERIFY2 prints the real note when the fragment is absent.
     QCOMPARE(read.notes.size(), 1);
     QVERIFY2(read.notes.front().contains(noted), qPrintable(read.notes.front()));
+    // The host must learn which goal is used, not only which value was refused.
+    QVERIFY2(read.notes.front().endsWith(fallsBack), qPrintable(read.notes.front()));
 }
 
 void TestFinalSettings::aFileNotReadGivesTheDefault() {
